The switch measurement in this benchmark is hard to follow. Starting Tessel, waiting for its window and letting it settle is spelled out separately for the profile setup, the idle measurement and the switch run. The text that turns following on is also put together twice. One switch is a long stretch of main that mixes two polling loops with launching and cleanup. Make each of these steps exist once and read on its own, so that the timing rules can be checked and changed safely. Measurements, waits, printed texts and exit codes must stay as they are.

The benchmark brings Tessel up for three purposes: to make the profiles, to measure idle CPU, and to measure switches. Each time the code calls Start, checks Window, and then sleeps 3000 ms before doing anything else. That sequence is one idea, "Tessel is up and past its start", but it is written out three times. If one copy gets a different settle time, the runs are no longer comparable, and nothing in the code would point that out.

The links have the same problem. IdleCpuTicks writes proglinks.txt and starts Tessel with --tray, and main repeats exactly that before the switch run. The content that turns following on, the header plus "follow on\r\n" plus the link line, is also concatenated twice. Both measurements are meant to describe the same configuration, so this text should have a single origin.

The larger awkwardness is the switch loop in main. One iteration records the log size, launches FrontWindow.exe, polls the front window, polls the log, stores a sample, waits for the test program and closes its handles. Both polling loops carry their result in a variable that starts at -1 and is also part of the loop condition. A reader therefore has to work out which exits mean success and which mean a timeout.

I want Program to own the start sequence, because it already has Start, Window and Close. StartSettled takes the arguments, returns false if either Start or Window fails, and otherwise sleeps 3000 ms and returns true. StartWithLinks writes the links file and then calls StartSettled with --tray. The first start stays on StartSettled directly, because it passes a profile argument and writes no links.

I considered putting the sleep into Start or Window instead. Start only launches the process, and Window only looks for the window, so a hidden three-second wait in either would be surprising. A separate member keeps those two meanings and gives the combination a name. The callers also keep their own failure handling: the setup prints a message and returns 1, IdleCpuTicks returns -1, and the switch run returns 1 without a message.

For the switch itself I split out three functions. FrontStampMs polls the foreground window, SwitchStampMs polls the log, and MeasureSwitch performs one complete switch using both. The two polling functions can return as soon as they have an answer, and -1 appears once at the end of each as the timeout result. That reads more directly than a sentinel checked in a loop header.

The foreground window that serves as the baseline is read after CreateProcessW succeeds, not before it. I keep that order by reading it at the top of FrontStampMs, which MeasureSwitch calls right after the launch. Moving the read ahead of the launch might be a defensible change, but it would alter what is measured, and this work should not do that.

SwitchStampMs has one trap. The present loop does not stop merely because "Profile switch to" is found: it stops when switched is no longer negative. If LogStampMs gives -1 for that line, the loop reads the log again, and it does so without sleeping, since the Sleep(10) belongs to the branch where the text is missing. Returning the stamp immediately would turn that retry into a lost sample. The new function therefore returns only a stamp of at least 0, and it sleeps only when the text has not been found.

There are two different kinds of failure in an iteration, and they must stay distinct. If CreateProcessW fails, the present loop breaks, because further attempts are unlikely to go better. If a moment is not seen, the sample is skipped and the next switch still runs. MeasureSwitch expresses this by returning false only for the failed launch, and it appends to latencies itself when both stamps are valid. Returning a plain double would have forced one sentinel to stand for both cases.

Take a switch where the front window is seen at stamp 754500 and the log line carries 754512. The present lines push 754512 minus 754500, which is 12, and MeasureSwitch pushes the same 12. If the window never comes to the front, shown stays -1 after 5000 polls today. FrontStampMs then returns -1 after the same 5000 polls, so in both versions nothing is appended, the log is still polled, and the loop goes on to the next switch.

Now suppose the third launch fails after two good switches. Today the break leaves latencies with two entries and the code proceeds to tessel.Close. With the new lines the third MeasureSwitch call returns false before it touches latencies, main breaks out of its short loop, and the same two entries go on to the sort. The one-second pause that lets the earlier profile come back still follows every completed attempt, including one without a valid sample.

Closing a process is duplicated on a smaller scale: Program::Close and the switch loop both close hProcess and hThread. CloseProcess takes the PROCESS_INFORMATION by reference, closes both handles and clears it. Close already clears its member afterwards, so nothing changes there. In MeasureSwitch the cleared structure is a local that goes out of scope shortly after. The different waits stay with their callers, because Close terminates a process that does not end within 20000 ms, while the test program only gets a wait of 10000 ms.

Reading the linked profile number from pro.dct becomes LinkedProfile. It keeps the size check against two records, the offset of 8 bytes into the second record, and 0 as the answer when the file is too short, so main can still report that no profiles were saved. DataFile gives that file and proglinks.txt a common path under TesselBench. IdleCpuTicks takes its links as a std::string, which removes the two c_str calls and writes the same bytes, since the texts contain no embedded zeros.

This program is itself a measurement, so I would verify it by checking that a run still prints its lines in the same form and returns the same codes. The points worth pinning down are the ones a restructuring could lose: a failed launch ends the series, a missed moment only drops one sample, and an unreadable stamp leads to another read of the log. The bounds of 5000 and 200 polls and the sleeps of 1 and 10 ms should also be compared directly, because they decide how finely the front window is timed and how long each moment is waited for.

@@ -72,6 +72,13 @@
     CloseHandle(file);
 }
 
+// Closes the handles of a started process.
+void CloseProcess(PROCESS_INFORMATION& process) {
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = {};
+}
+
 struct Program {
     std::wstring folder, data, desktop, title;
     PROCESS_INFORMATION process{};
@@ -92,12 +99,21 @@
         }
         return nullptr;
     }
+    // Starts Tessel and waits until its window is there and the start is over.
+    bool StartSettled(const std::wstring& arguments) {
+        if (!Start(arguments) || !Window()) return false;
+        Sleep(3000); // past the start
+        return true;
+    }
+    // The same into the tray, with these program links.
+    bool StartWithLinks(const std::string& links) {
+        WriteAll(DataFile(L"proglinks.txt"), links);
+        return StartSettled(L"--tray");
+    }
     void Close() {
         if (HWND window = FindWindowW(nullptr, title.c_str())) PostMessageW(window, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = {};
+        CloseProcess(process);
     }
     // CPU time in clock ticks (10 ms) of the Tessel process, read from the system's process table: Wine
     // reports no CPU time of another process through GetProcessTimes. -1 when the process is not found.
@@ -126,6 +142,7 @@
         return ticks;
     }
     std::string Log() const { return ReadAll(desktop + L"Log.txt"); }
+    std::wstring DataFile(const wchar_t* name) const { return data + L"TesselBench\\" + name; }
 };
 
 // Milliseconds since midnight of a log line's "mm:ss.mmm" stamp relative to the hour (enough for a run).
@@ -141,15 +158,67 @@
     return now.wMinute * 60000.0 + now.wSecond * 1000.0 + now.wMilliseconds;
 }
 
-long long IdleCpuTicks(Program& tessel, const char* links) {
-    WriteAll(tessel.data + L"TesselBench\\proglinks.txt", links);
-    if (!tessel.Start(L"--tray") || !tessel.Window()) return -1;
-    Sleep(3000); // past the start
+long long IdleCpuTicks(Program& tessel, const std::string& links) {
+    if (!tessel.StartWithLinks(links)) return -1;
     const long long before = tessel.CpuTicks();
     Sleep(kIdleMs);
     const long long after = tessel.CpuTicks();
     tessel.Close();
     return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// The number of the second saved profile, 0 when there is none.
+uint32_t LinkedProfile(const Program& tessel) {
+    const std::string store = ReadAll(tessel.DataFile(L"pro.dct"));
+    uint32_t linked = 0;
+    if (store.size() >= 2 * kRecordSize) memcpy(&linked, store.data() + kRecordSize + 8, 4);
+    return linked;
+}
+
+// When a window of the process comes to the front, as a stamp; -1 when none does.
+double FrontStampMs(DWORD process) {
+    const HWND before = GetForegroundWindow();
+    for (int waited = 0; waited < 5000; ++waited) {
+        const HWND now = GetForegroundWindow();
+        DWORD owner = 0;
+        GetWindowThreadProcessId(now, &owner);
+        if (now != before && owner == process) return NowStampMs();
+        Sleep(1);
+    }
+    return -1;
+}
+
+// The stamp of the first profile switch logged from this position on; -1 when none is.
+double SwitchStampMs(const Program& tessel, size_t logFrom) {
+    for (int waited = 0; waited < 200; ++waited) {
+        const std::string log = tessel.Log();
+        const size_t at = log.find("Profile switch to", logFrom);
+        if (at == std::string::npos) {
+            Sleep(10);
+            continue;
+        }
+        const double stamp = LogStampMs(log.substr(log.rfind('\n', at) + 1));
+        if (stamp >= 0) return stamp; // otherwise the log is read again
+    }
+    return -1;
+}
+
+// Brings the test program to the front once and adds the latency of the switch when both moments were
+// seen. False when the test program does not start.
+bool MeasureSwitch(const Program& tessel, std::vector<double>& latencies) {
+    const size_t logFrom = tessel.Log().size();
+    std::wstring command = L"\"" + tessel.folder + L"FrontWindow.exe\" 1200";
+    STARTUPINFOW startup{sizeof startup};
+    PROCESS_INFORMATION front{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &front))
+        return false;
+    const double shown = FrontStampMs(front.dwProcessId);
+    const double switched = SwitchStampMs(tessel, logFrom);
+    if (shown >= 0 && switched >= 0) latencies.push_back(switched - shown);
+    WaitForSingleObject(front.hProcess, 10000);
+    CloseProcess(front);
+    Sleep(1000); // the earlier profile comes back
+    return true;
 }
 
 } // namespace
@@ -172,15 +241,12 @@
     SetEnvironmentVariableW(L"TESSEL_DEVSIM_STATE", tessel.folder.c_str());
 
     // A first start makes and keeps the profiles; the second one is linked to the test program.
-    if (!tessel.Start(L"--tray --profile \"Profile 1\"") || !tessel.Window()) {
+    if (!tessel.StartSettled(L"--tray --profile \"Profile 1\"")) {
         printf("Tessel did not start\n");
         return 1;
     }
-    Sleep(3000);
     tessel.Close();
-    const std::string store = ReadAll(tessel.data + L"TesselBench\\pro.dct");
-    uint32_t linked = 0;
-    if (store.size() >= 2 * kRecordSize) memcpy(&linked, store.data() + kRecordSize + 8, 4);
+    const uint32_t linked = LinkedProfile(tessel);
     if (!linked) {
         printf("no profiles were saved\n");
         return 1;
@@ -188,50 +254,18 @@
     char link[64];
     snprintf(link, sizeof link, "link %08X FrontWindow.exe\r\n", linked);
     const std::string header = "TesselProgramLinks 1\r\n";
-
-    const long long off = IdleCpuTicks(tessel, (header + "follow off\r\n").c_str());
-    const long long on = IdleCpuTicks(tessel, (header + "follow on\r\n" + link).c_str());
+    const std::string following = header + "follow on\r\n" + link;
+
+    const long long off = IdleCpuTicks(tessel, header + "follow off\r\n");
+    const long long on = IdleCpuTicks(tessel, following);
     printf("idle CPU of the Tessel process over %u s (ticks of 10 ms): following off %lld, on %lld\n", kIdleMs / 1000,
            off, on);
 
     // Switch latency.
-    WriteAll(tessel.data + L"TesselBench\\proglinks.txt", header + "follow on\r\n" + link);
-    if (!tessel.Start(L"--tray") || !tessel.Window()) return 1;
-    Sleep(3000);
+    if (!tessel.StartWithLinks(following)) return 1;
     std::vector<double> latencies;
-    for (int i = 0; i < kSwitches; ++i) {
-        const size_t logFrom = tessel.Log().size();
-        std::wstring command = L"\"" + tessel.folder + L"FrontWindow.exe\" 1200";
-        STARTUPINFOW startup{sizeof startup};
-        PROCESS_INFORMATION front{};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &front))
-            break;
-        double shown = -1;
-        HWND before = GetForegroundWindow();
-        for (int waited = 0; waited < 5000 && shown < 0; ++waited) {
-            HWND now = GetForegroundWindow();
-            DWORD owner = 0;
-            GetWindowThreadProcessId(now, &owner);
-            if (now != before && owner == front.dwProcessId)
-                shown = NowStampMs();
-            else
-                Sleep(1);
-        }
-        double switched = -1;
-        for (int waited = 0; waited < 200 && switched < 0; ++waited) {
-            const std::string log = tessel.Log();
-            size_t at = log.find("Profile switch to", logFrom);
-            if (at != std::string::npos)
-                switched = LogStampMs(log.substr(log.rfind('\n', at) + 1));
-            else
-                Sleep(10);
-        }
-        if (shown >= 0 && switched >= 0) latencies.push_back(switched - shown);
-        WaitForSingleObject(front.hProcess, 10000);
-        CloseHandle(front.hProcess);
-        CloseHandle(front.hThread);
-        Sleep(1000); // the earlier profile comes back
-    }
+    for (int i = 0; i < kSwitches; ++i)
+        if (!MeasureSwitch(tessel, latencies)) break;
     tessel.Close();
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
